The integration status tests check the offered repair and the reasons' `repairable` flags mostly apart, so a record could offer a repair while its reason says that none is possible, or the reverse. We want the tests to hold the two together, in the JSON form as well, for missing, invalid, not installed, drifted and tampered settings. A drifted managed hook should also be shown to offer nothing to an ordinary user. An untouched wired hook should stay free of reasons, and a tamper reason should survive a second build of the list.

Each `IntegrationModel` states the same fact twice. Its `degraded_reasons` carry a `repairable` flag, which means that the agent's install command can fix the problem, and its `repair` holds the command to offer. The header of the integrations list describes the repair as present when the install command can fix one of the problems found. So the flag and the offer have to agree, and an app that reads a record with one but not the other shows the user something contradictory.

The present checks look at the two sides unevenly. With no settings files at all, the check on `list[1]` reads only `repair->command`, which is "ostrel install codex", and says nothing about the reason behind it. With an unparsable settings file, `list[0]` is checked for the status "invalid", for the reason id and for an absent repair, but not for the flag. In the test of the running user's route, the repair is compared for both user ids, and again nothing at that point reads `repairable`.

Take the unparsable file as an example. Suppose the record came out with its reason marked `repairable` as true and with an empty `repair`. Under the present lines, the hook status matches, the id matches and `EXPECT_FALSE(list[0].repair)` holds, so this contradictory record passes. With the agreement checked, `has_value()` gives false while the computed `repairable` gives true, and the test fails with the record's id in the trace.

I could put one more flag assertion beside each existing repair assertion. That would repeat the same rule in many spots and would still leave out the records that a given test does not subscript. The rule belongs to the whole list, so I prefer one function, `expect_repairs_match_reasons`, which walks over all the records. It compares the ids with `kOrder` first, so an empty list cannot pass merely because the loop has nothing to do. That comparison is an `EXPECT_EQ`, because the loop itself never subscripts by position.

The function also reads the "repair" key of `to_json`. The only whole-text JSON comparison near the top of the file ends in a null repair, so it cannot show what happens to a repair that is present. I compare `is_null()` with the negated flag and leave the inner keys alone. That is enough to catch a serializer that drops an offered repair, and it does not pin key names for which I have no existing check to lean on.

For the missing hooks file I also want the reason of `list[1]` spelled out, not just its agreement with the repair. The drift test already expects "codex_hooks_missing" as its first reason when no user file was written, and there the flag is false because the install would refuse. Without drift the same reason should stand alone and be repairable. Having both values pinned makes it clear that the drift changes the flag, while the missing file remains the same reason.

The drift test builds its list for user 0 only. Yet the route test shows that user 1000 gets a different command, the administrator's activation through pkexec. If the drift suppressed only the plain install command, user 1000 would still be offered an activation that probably fails on the same changed hook, and the present checks would not notice. Building the list a second time with 1000 and expecting no repair in `other[1]` closes that hole. The explicit id also keeps the check independent of the account that runs the tests.

Building the list is not read-only: the tamper checks it runs may rewrite the fingerprint file. The tamper test reads a single list, so a check that replaced the stored fingerprint with the changed state would report the change once and then forget it. The audit header says that the check's own file keeps the alert until it is resolved, so a second build without any resolution must carry the same reason. I compare the reason id and the presence of a repair, and leave the message out, since its tail after "since " is not fixed by the existing check.

The tamper case also needs its counterpart. If the check raised its reason for any recorded fingerprint, the tamper test alone would still pass. So I wire the hook, record the fingerprint and leave the settings file alone. The record should then read "protected" and "hook command present", with no reasons and no repair. I do this for two builds in a row, because the first one may touch the fingerprint file, and a false alarm on the second would be just as wrong.

What remains is an assumption about the records that these tests rarely examine, such as the one at index 3. I expect them to follow the same rule, since the header states it for the list as a whole and the cursor_agent record already pairs a false flag with a null repair. No check is weakened, and the existing assertions keep their exact values. The route test takes its record from a named list, so that the whole list can be examined for both user ids.

@@ -31,6 +31,22 @@
 // cursor_agent. A new agent inserted in the middle shifts them.
 const std::vector<std::string> kOrder = {"claude_code",   "codex",     "qwen",
                                          "shell_wrapper", "mcp_proxy", "cursor_agent"};
+
+// A record offers a repair exactly when one of its reasons is marked repairable, and its JSON form
+// has a null repair exactly when none is. The rule does not depend on the state of the files, so
+// it is checked over whole lists, records that a test does not otherwise look at included.
+void expect_repairs_match_reasons(const std::vector<IntegrationModel>& list) {
+  EXPECT_EQ(ids(list), kOrder);
+  for (const auto& record : list) {
+    SCOPED_TRACE(record.id);
+    bool repairable = false;
+    for (const auto& reason : record.degraded_reasons) {
+      if (reason.repairable) repairable = true;
+    }
+    EXPECT_EQ(record.repair.has_value(), repairable);
+    EXPECT_EQ(to_json(record).at("repair").is_null(), !repairable);
+  }
+}
 
 TEST(Integrations, WithoutHomeNoAgentPathIsFound) {
   ReviewHome user;
@@ -82,6 +98,11 @@
     EXPECT_EQ(list[0].repair, (AgentRepairModel{"ostrel install claude-code",
                                                 "ostrel install claude-code --dry-run", false}));
     EXPECT_EQ(list[1].repair->command, "ostrel install codex");
+    // The same reason as in the drift test below, but repairable, as no changed hook is in the way.
+    ASSERT_EQ(list[1].degraded_reasons.size(), 1u);
+    EXPECT_EQ(list[1].degraded_reasons[0].id, "codex_hooks_missing");
+    EXPECT_TRUE(list[1].degraded_reasons[0].repairable);
+    expect_repairs_match_reasons(list);
     EXPECT_EQ(list[4].protection_status, "not protected");
     EXPECT_EQ(list[4].hook_status, "no servers pinned yet");
   }
@@ -98,6 +119,7 @@
                "last_confirmed_epoch_secs = 1\n[servers.b]\ncommand_hash = \"y\"\n"
                "first_seen_epoch_secs = 1\nlast_confirmed_epoch_secs = 1\n");
     const auto list = build_integrations(user.paths);
+    expect_repairs_match_reasons(list);
     EXPECT_EQ(list[0].hook_status, "invalid");
     EXPECT_EQ(list[0].degraded_reasons[0].id, "claude_settings_invalid");
     EXPECT_FALSE(list[0].repair);
@@ -184,7 +206,9 @@
     user.write(".codex/hooks.json", R"({"hooks": {}})");  // no Ostrel hook installed
     // Passing the user id explicitly keeps both cases independent of the account that runs the
     // tests.
-    const auto codex = build_integrations(user.paths, c.user)[1];
+    const auto list = build_integrations(user.paths, c.user);
+    expect_repairs_match_reasons(list);
+    const auto& codex = list[1];
     EXPECT_EQ(codex.protection_status, "not protected");
     ASSERT_EQ(codex.degraded_reasons.size(), 1u);
     EXPECT_EQ(codex.degraded_reasons[0].id, "codex_hook_not_installed");
@@ -219,6 +243,10 @@
             "Managed Codex hook drifted: root-owned hook executable is missing or changed.");
   EXPECT_FALSE(codex.degraded_reasons[1].repairable);
   EXPECT_FALSE(codex.repair);
+  // An ordinary user is not sent to the administrator's activation either.
+  const auto other = build_integrations(user.paths, 1000);
+  expect_repairs_match_reasons(other);
+  EXPECT_FALSE(other[1].repair);
 }
 
 TEST(Integrations, HookChangedOutsideAddsTheTamperReason) {
@@ -244,6 +272,31 @@
   EXPECT_TRUE(claude.degraded_reasons[0].repairable);
   ASSERT_TRUE(claude.repair);
   EXPECT_EQ(claude.repair->dry_run_command, "ostrel install claude-code --dry-run");
+
+  // Building the list runs the tamper check, which may rewrite the fingerprint file. Nothing has
+  // resolved the change, so the reason has to be there the next time as well.
+  const auto again = build_integrations(user.paths);
+  expect_repairs_match_reasons(again);
+  ASSERT_EQ(again[0].degraded_reasons.size(), 1u);
+  EXPECT_EQ(again[0].degraded_reasons[0].id, "claude_hook_tamper_evidence");
+  EXPECT_TRUE(again[0].repair);
+}
+
+// The counterpart of the tamper case: the same fingerprint, with the settings left alone.
+TEST(Integrations, UnchangedWiredHookOffersNoRepair) {
+  ReviewHome user;
+  user.hook_claude_code();
+  user.record_claude_fingerprint();
+  // Twice, because the first build may itself touch the fingerprint file.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    const auto list = build_integrations(user.paths);
+    expect_repairs_match_reasons(list);
+    EXPECT_EQ(list[0].protection_status, "protected");
+    EXPECT_EQ(list[0].hook_status, "hook command present");
+    EXPECT_TRUE(list[0].degraded_reasons.empty());
+    EXPECT_FALSE(list[0].repair);
+  }
 }
 
 }  // namespace
